The hibernation read benchmark measures only one disk: a reader as fast as the measured decryption, with 20 µs of latency per read. There is no way to see whether read and decryption still overlap on a slower or faster disk, or on one with long latency, without changing the source. Add the command-line options `--reader_rate_percent`, `--reader_mib_per_second` and `--reader_latency_us`. The paired ratio must be judged against the chosen disk, and the closing summary must describe it. Refuse unusable values, both rate options together and misspelled `--reader_` options. Without these options, measurement and output stay as they are.

The benchmark sets up its simulated block reader in one place. There `reader.bytes_per_second` takes the decryption rate measured just before, and `reader.latency_ns` is the literal 20'000. The comment at the top explains the choice: equal rates are the case in which overlap matters most. That makes it a good default, but it is also the only disk the program can measure.

Other disks exercise the loader differently. When the transfer is slower than the decryption, the loader mostly waits, and the total should sit close to the transfer time. When it is faster, the data is always there first, and the total should sit close to the decryption time. Long latency changes the picture again, because every read pays it whatever its size. These are reasonable questions for this program, and today each one means editing constants and rebuilding.

Editing the reader's configuration alone would also give wrong answers. `TransferSeconds` computes the time the reader needs, and it does not ask the reader. It divides the bytes by `static_cast<uint64_t>(m.DecryptBytesPerSecond)` and adds `reads * 20e-6`. So the rate and the latency each exist twice, and the two copies agree only because both are fixed.

An example shows what that would do. Suppose decryption is measured at 2000 MiB/s, and 128 MiB are transferred in 129 reads. The present formula gives 64 ms plus 2.58 ms, about 66.6 ms. If only the reader were slowed to 1000 MiB/s, the real transfer would take about 130.6 ms, while the formula would still say 66.6 ms. A loader with perfect overlap would then show a ratio near 1.96 and be marked as missing a goal of 1.10.

I therefore want the rate and latency actually used to live in `Machine`, as `ReaderBytesPerSecond` and `ReaderLatencyNs`. They are filled in where the reader is configured, and both the configuration and `TransferSeconds` read them. In the example, `--reader_rate_percent=50` then gives 128 ms plus 2.58 ms as the transfer part, which is the figure the restore should be held against.

The rate can be given in two ways, because they answer different questions. A percentage of the measured decryption rate keeps the relation between the two parts the same on every machine, so results from different hosts can be compared. A fixed figure in MiB/s describes a particular disk. With `--reader_mib_per_second=500` and `--reader_latency_us=5000`, the same 128 MiB in 129 reads need 256 ms plus 645 ms, about 901 ms in all.

I considered registering several benchmarks at different rates within one run. That would need a reader that can be reconfigured or installed again on the same handle, and I would have to check that the simulated firmware allows it. It would also make every ordinary run longer. One disk per run, chosen on the command line, is simpler, and a shell loop covers a sweep.

The options are parsed after `benchmark::Initialize`, which takes its own flags out of the argument array and lowers `argc`. What remains is searched for the three reader options. `main` does nothing with leftover arguments today, and I keep that for anything that does not start with `--reader_`. A misspelled name with that prefix is refused, because otherwise the run would silently measure the default disk and label it as usual.

Values need limits. A rate of zero would divide by zero in `TransferSeconds`, and a very slow rate would use up virtual time, of which the simulated firmware allows an hour by default. I accept 10 to 1000 percent, 10 to 100000 MiB/s and 0 to 10000 µs. At 10 MiB/s a payload of 128 MiB takes about 13 s of virtual time per read of the image, which leaves plenty of room for the repetitions. Zero latency is a sensible ideal disk, so it is allowed.

Parsing uses `std::from_chars` on an unsigned value and requires that it consumes the whole text after the equals sign. That refuses an empty value, a minus sign, `1e3` and `50x`. An option written without an equals sign has an empty value too, so `--reader_rate_percent 50` gets the same message, which shows the accepted form. Giving both rate options is refused rather than letting one win quietly. If the same option is repeated, the last value counts.

The default must not move. The percentage is applied as `RatePercent / 100.0`, which is exactly 1.0 for 100, so the reader gets the same truncated integer rate as now. The default latency of 20 µs becomes 20'000 ns again. In `TransferSeconds` the latency term is computed as an integer product scaled by 1e-9, which can differ from `reads * 20e-6` only by floating-point rounding.

The closing line has to change as well, since it states that the reader's rate was set to the measured decryption rate. It keeps its exact text for the default rate. For another percentage or a fixed rate it names both the reader's rate and the decryption rate. A latency other than the default gets its own line. When any of the three values differs from its default, I also print how long transfer and decryption of image1 each take at those rates, because a ratio to the larger part is hard to read without knowing which part is larger.

I leave the goal of 1.10 alone. What cannot overlap is the first chunk's read and the last chunk's decryption, and these weigh most when the two parts are equal. With unequal parts, the chunk that adds to the larger part belongs to the smaller one and so weighs less. A goal that is fair at equal rates is therefore fair at the others, and the comment at the top can say so.

A few runs should be checked by hand. Without options, the output should have the same form as before. At 50 percent, the transfer time should be roughly twice the decryption time, and the paired ratio should stay near one if the loader overlaps properly. Values such as 0 percent, 10001 µs or both rates together should end the program with status 1 and a message on stderr, before any benchmark runs.

@@ -8,7 +8,7 @@
 // passed. Virtual time from the first call to a final clock-syncing poll is then the restore's total: read
 // and decryption overlap only as far as the loader really overlaps them. Pure reading is the same loop over
 // an unencrypted image (virtual time); pure decrypting is the same 128 KiB pieces over the same bytes (host
-// time). The reader's rate is set to the decryption rate measured at start, the case in which overlap matters
+// time). By default the reader's rate is the decryption rate measured at start, the case in which overlap matters
 // most: without it the total would be twice either, and even with it the first chunk's read and the last
 // chunk's decryption (1 MiB each) cannot overlap anything, under 2 % of this image.
 // Goal: total time within 10 % of the larger of the two. Decryption speed drifts on a shared machine by more
@@ -16,11 +16,19 @@
 // it, and the run's total is compared with the larger of that and the reader's transfer time (bytes over its
 // rate plus its latency per read); the summary gives the median of these pairs beside the goal. The
 // throughput ratios of the three benchmarks follow for information.
+//
+// Options beside the benchmark library's own choose another disk for the reader to stand for:
+//   --reader_rate_percent=N     transfer rate in percent of the measured decryption rate (10 to 1000, default 100)
+//   --reader_mib_per_second=N   a fixed transfer rate instead (10 to 100000)
+//   --reader_latency_us=N       latency per read (0 to 10000, default 20)
+// The goal is the same for every disk: the two pieces that cannot overlap weigh most when the parts are equal.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +48,64 @@
 
 constexpr uint64_t kPayload = 128u << 20;
 constexpr uint64_t kImageOffset = 0x10000;
+
+// The disk the block reader stands for, as the command line describes it.
+struct ReaderOptions {
+  uint64_t RatePercent = 100;  // of the measured decryption rate
+  uint64_t MibPerSecond = 0;   // a fixed rate; 0: RatePercent decides
+  uint64_t LatencyUs = 20;     // per read
+};
+
+ReaderOptions &Options() {
+  static ReaderOptions options;
+  return options;
+}
+
+struct ReaderFlag {
+  const char *Name;
+  uint64_t ReaderOptions::*Value;
+  uint64_t Least, Most;
+};
+// The limits keep a run's virtual time well inside the simulated machine's time limit.
+constexpr ReaderFlag kReaderFlags[] = {
+    {"--reader_rate_percent", &ReaderOptions::RatePercent, 10, 1000},
+    {"--reader_mib_per_second", &ReaderOptions::MibPerSecond, 10, 100000},
+    {"--reader_latency_us", &ReaderOptions::LatencyUs, 0, 10000},
+};
+
+// Takes the reader's options from what the benchmark library left of the command line. False, with a message
+// on stderr, for an unusable value, an unknown --reader_ option or two rates at once.
+bool ParseReaderOptions(int argc, char **argv) {
+  bool percent_given = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--reader_", 0) != 0) continue;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const ReaderFlag *flag = std::find_if(std::begin(kReaderFlags), std::end(kReaderFlags),
+                                          [&](const ReaderFlag &f) { return name == f.Name; });
+    if (flag == std::end(kReaderFlags)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    const char *last = arg.data() + arg.size();
+    const char *first = equals == std::string::npos ? last : arg.data() + equals + 1;
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < flag->Least || value > flag->Most) {
+      std::fprintf(stderr, "%s=N needs a whole number from %llu to %llu\n", flag->Name,
+                   static_cast<unsigned long long>(flag->Least), static_cast<unsigned long long>(flag->Most));
+      return false;
+    }
+    Options().*(flag->Value) = value;
+    if (flag->Value == &ReaderOptions::RatePercent) percent_given = true;
+  }
+  if (percent_given && Options().MibPerSecond) {
+    std::fprintf(stderr, "--reader_rate_percent and --reader_mib_per_second exclude each other\n");
+    return false;
+  }
+  return true;
+}
 
 struct Machine {
   std::string Error;
@@ -51,6 +117,8 @@
   AesKeySchedule Schedule;
   ORVEL_HIBERNATE_BLOCK_READER_PROTOCOL *Reader = nullptr;
   double DecryptBytesPerSecond = 0;
+  uint64_t ReaderBytesPerSecond = 0;  // as the block reader is configured
+  uint64_t ReaderLatencyNs = 0;
 };
 
 void WriteExtents(Machine &m, const sleep_image::Image &im) {
@@ -119,8 +187,13 @@
   m.DecryptBytesPerSecond = range / best;
 
   simfw::HibernateBlockReaderConfig reader;
-  reader.bytes_per_second = static_cast<uint64_t>(m.DecryptBytesPerSecond);
-  reader.latency_ns = 20'000;
+  const ReaderOptions &options = Options();
+  m.ReaderBytesPerSecond = options.MibPerSecond
+                               ? options.MibPerSecond << 20
+                               : static_cast<uint64_t>(m.DecryptBytesPerSecond * (options.RatePercent / 100.0));
+  m.ReaderLatencyNs = options.LatencyUs * 1000;
+  reader.bytes_per_second = m.ReaderBytesPerSecond;
+  reader.latency_ns = m.ReaderLatencyNs;
   reader.follow_host_clock = true;
   if (EFI_ERROR(simfw::InstallHibernateBlockReader(m.Device.get(), reader))) m.Error = "no block reader";
   void *protocol = nullptr;
@@ -165,7 +238,34 @@
   const uint64_t reads = (im.extents[0].Length - im.header.HeaderAreaSize + (1 << 20) - 1) / (1 << 20) +
                          (im.extents[1].Length + (1 << 20) - 1) / (1 << 20) +
                          (im.extents[2].Length + (1 << 20) - 1) / (1 << 20);
-  return static_cast<double>(bytes) / static_cast<uint64_t>(m.DecryptBytesPerSecond) + reads * 20e-6;
+  return static_cast<double>(bytes) / m.ReaderBytesPerSecond + reads * m.ReaderLatencyNs * 1e-9;
+}
+
+// The image and the disk the figures above belong to.
+void PrintReaderSummary() {
+  const Machine &m = Shared();
+  const ReaderOptions &options = Options();
+  const ReaderOptions defaults;
+  const HibernationImageHeader &header = m.Encrypted.header;
+  const double decrypt_rate = m.DecryptBytesPerSecond / (1 << 20);
+  const double reader_rate = static_cast<double>(m.ReaderBytesPerSecond) / (1 << 20);
+  std::printf("\nimage1 %llu bytes; ", static_cast<unsigned long long>(header.Image1Size));
+  if (options.MibPerSecond) {
+    std::printf("reader rate fixed at %.0f MiB/s, measured decryption rate %.0f MiB/s\n", reader_rate, decrypt_rate);
+  } else if (options.RatePercent != defaults.RatePercent) {
+    std::printf("reader rate set to %llu %% of the measured decryption rate, %.0f of %.0f MiB/s\n",
+                static_cast<unsigned long long>(options.RatePercent), reader_rate, decrypt_rate);
+  } else {
+    std::printf("reader rate set to the measured decryption rate, %.0f MiB/s\n", decrypt_rate);
+  }
+  const bool other_latency = options.LatencyUs != defaults.LatencyUs;
+  if (other_latency)
+    std::printf("reader latency %llu us per read\n", static_cast<unsigned long long>(options.LatencyUs));
+  // With unequal parts the paired ratio is only readable beside the parts themselves.
+  if (options.MibPerSecond || options.RatePercent != defaults.RatePercent || other_latency)
+    std::printf("at these rates image1 takes %.1f ms to transfer and %.1f ms to decrypt\n",
+                TransferSeconds(m, m.Encrypted) * 1e3,
+                (header.EncryptedEnd - header.EncryptedStart) / m.DecryptBytesPerSecond * 1e3);
 }
 
 void PrintPairedSummary() {
@@ -221,6 +321,7 @@
   std::vector<char *> args = bench::WithInterleaving(argc, argv);
   argc = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&argc, args.data());
+  if (!ParseReaderOptions(argc, args.data())) return 1;
   bench::Measured(benchmark::RegisterBenchmark("restore/read+decrypt", Restore, true))->UseManualTime();
   bench::Measured(benchmark::RegisterBenchmark("read only", Restore, false))->UseManualTime();
   bench::Measured(benchmark::RegisterBenchmark("decrypt only", Decrypt))->UseManualTime();
@@ -228,8 +329,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   PrintPairedSummary();
-  std::printf("\nimage1 %llu bytes; reader rate set to the measured decryption rate, %.0f MiB/s\n",
-              static_cast<unsigned long long>(Shared().Encrypted.header.Image1Size), Shared().DecryptBytesPerSecond / (1 << 20));
+  PrintReaderSummary();
   benchmark::Shutdown();
   return 0;
 }
